Leading and trailing blanks of a raw text are split off only when they are spaces, tabs or ideographic spaces. An en quad, em quad, en space or em space counts as text, so a paragraph indented with an em space keeps its indentation inside the text.

Please treat these four characters as blanks at both ends. The space part should still contain just the three blanks it uses today: en-wide ones become a space, em-wide ones an ideographic space. Inside a tracked deletion they should follow the existing rules for blanks. No-break spaces stay text.

The whole decision about what a blank is rests on is_blank, which accepts a space, a tab and U+3000. The scan in separate sends such characters to split.space and stops at the first non-blank outside a deletion. An em space, U+2003, is therefore an ordinary character to this code. It ends the scan immediately, and every blank behind it stays in the text as well.

Two inputs show the effect. For the head of U+2003 followed by "x", the present code gives an empty space part and leaves the text as it came. For the tail of "x", U+2002 and a tab, the scan runs over the reversed text, takes the tab and stops at U+2002, so the space part is the tab alone and the text is "x" plus the en space. The paragraph code calls separate_head_space on its raw text and then separate_tail_space on what remains, so such a blank reaches the later steps as paragraph text.

The simplest remedy would be to add the four code points to the comparison in is_blank and append them to split.space unchanged. I don't want that, because the space part today can contain only three different characters. A caller that measures the space part probably knows the widths of exactly those three, and a fourth kind could be miscounted or ignored there. The header cannot tell callers about new characters in this change, so the safer contract is that the space part keeps its present alphabet.

The widths make a translation natural. An en quad and an en space are half an em wide, which corresponds to an ordinary space beside full-width characters. An em quad and an em space are one em wide, like the ideographic space. So the predicate becomes plain_blank, which returns the blank to write into the space part, or std::nullopt when the character is not a blank. One function then answers both questions, and the recognised set and the translation cannot drift apart. With it, the first example gives U+3000 as the space and "x" as the text, and the second gives a space followed by a tab, with "x" as the text.

I limit the set to those four. The narrower typographic spaces, such as the quarter-em space, have no counterpart of equal width among the three blanks, so translating them would change the indentation. The no-break space is usually typed to hold something in place, so it should stay in the text. The cost of translating is that joining the space part and the text no longer restores the exact input when one of the four characters was split off. That is acceptable for indentation, but it deserves a sentence in the comment at the top.

Deletions need some care, because the blank branch also handles them. Blanks before the first deleted character are dropped, and later ones stay with the deleted text. For the head of "->", U+2003, "x<-", the em space is kept today as a deleted character; under the new rule it is dropped, and the text becomes "->x<-". This is what already happens to a space in that position. When the em space follows the "x", it stays in the text both before and after the change. There it must remain U+2003, so the branch that appends to kept continues to use text[i], and only split.space receives the translated character.

The tail function needs no change of its own. Each blank becomes exactly one other blank, so reversing the space part afterwards still restores the right order. The only other requirement is the optional header, which fits a file that already relies on starts_with for string views.

A test should pin each of the four characters at the head and at the tail, and a mixed run such as a space followed by an em space, which checks both the order and the translation. It should also cover the two deletion cases above, an em space between two letters, which must stay as it is, and a leading U+00A0, which must still give an empty space part. Texts without any of the four characters take the same branches as before, so existing expectations for them should hold.

@@ -3,10 +3,16 @@
  * scans from the start, keeping markers and deleted characters in the text and sending blanks to
  * the space part, until it meets a non-blank outside a deletion. separate_tail_space runs the same
  * scan over the reversed text with reversed markers and reverses both results back.
+ *
+ * The space part is written with three blanks only: the space, the tab and the ideographic space.
+ * En-wide blanks arrive there as a space and em-wide ones as an ideographic space, one for one, so
+ * a caller that measures the space part need not know them. Blanks that stay in the text are not
+ * translated.
  */
 #include "zelto_docx2md/runs/head_space.hpp"
 
 #include <algorithm>
+#include <optional>
 
 namespace zelto::docx2md {
 
@@ -19,9 +25,24 @@
     std::u32string_view insertion_end;
 };
 
-bool is_blank(char32_t c)
+// The blank that stands for c in the space part, or nothing if c is not a blank. The no-break
+// space is text, and so are the narrower spaces, which have no blank of their width here.
+std::optional<char32_t> plain_blank(char32_t c)
 {
-    return c == U' ' || c == U'\t' || c == U'\u3000';
+    switch (c) {
+    case U' ':
+    case U'\t':
+    case U'\u3000':
+        return c;
+    case U'\u2000': // en quad
+    case U'\u2002': // en space
+        return U' ';
+    case U'\u2001': // em quad
+    case U'\u2003': // em space
+        return U'\u3000';
+    default:
+        return std::nullopt;
+    }
 }
 
 std::u32string remove_all(std::u32string text, const std::u32string& pair)
@@ -49,11 +70,11 @@
             // Every marker here is two characters long.
             kept += rest.substr(0, 2);
             i += 2;
-        } else if (is_blank(text[i])) {
+        } else if (const std::optional<char32_t> blank = plain_blank(text[i])) {
             // Blanks in a deletion before any deleted character are dropped; later ones stay with
-            // the deleted text.
+            // the deleted text, as they are.
             if (!deleted)
-                split.space += text[i];
+                split.space += *blank;
             else if (deleted_text_seen)
                 kept += text[i];
             ++i;
